The PathWatch tests that change a watched path make only one kind of change, a folder moved away and back, and the watched path always ends in a folder. PathWatch also promises to notice removals and to cover the path's own file, so a regression in either would go unnoticed. Please cover a file at the end of the path being moved away and back, that file being replaced by another, and the path's own folder being removed, with a removal beside the path as a control. This should hold both with ordinary watches and when watch instances are used up.

Both table-driven tests describe a change with a single field, `moved`, and apply it in a fixed way: the named folder is renamed to `away` in its parent and then renamed back. The watch is always built on `base / "a/b/c"`, which `fs::create_directories` has just made as a folder. A row can therefore choose which folder moves, but neither the kind of change nor the path being watched.

That is narrower than what `PathWatch` promises. Its header speaks of folders being moved or removed, and of every step from the root down to the path's own file. The rows in these two tables pin the move thoroughly, but a removal has no row and neither does a path that ends in a regular file. If the watch stopped reporting a removal, these tables would still pass, because none of their rows removes anything.

The two cases differ from the existing ones in a way that matters. A move away and back leaves the same object at the same path, so only the record of the move gives it away. A removal leaves nothing at the path, and a replacement leaves a different file under the same name. With ordinary watches I expect these to arrive as a different notification from a move, and under confirmation by identity they probably show as a missing step or a different inode. They deserve rows of their own.

I want each row to say what happens, so I add a small `Change` enum with `MovedAwayAndBack`, `Removed` and `Replaced`, and a `carryOut` function that applies one of them to a target and returns whether it succeeded. The alternative is a separate test for each kind of change, but that would repeat the setup, the check before any change and the check afterwards, once for ordinary watches and once for the child process without watch instances. The tables already have the right shape for more rows.

Each `Row` gets two more members, `change` and `watched`, placed last with default member initializers: a move away and back, and `"a/b/c"`. The existing rows keep their text and their meaning, since they name neither member. The old field `moved` becomes `changed`, because its target may now be removed or replaced. The rows are initialized by position, so that rename does not touch them.

The starting tree moves into `layOut`, which both tables share. It makes `a/b/c`, `a/beside/d` and a regular file `a/b/c/file`. The first table previously had only an empty `a/beside`; the extra `d` inside it does not alter what moving `a/beside` means, because that is still a rename of an entry in `a` that is not on the watched path. The extra file inside `a/b/c` likewise moves along with its folder and leaves the folder rows as they were.

Take the row for the replaced file. Its target and its watched path are both `a/b/c/file`. Under the present lines it cannot be expressed: naming that file in `moved` would rename it to `a/b/c/away` and back while the watch sits on `a/b/c`, which asks a different question. Under the new lines the watch is built on the file itself, `carryOut` writes a second file at `a/b/c/away` and renames it over `a/b/c/file`, and `disturbed()` must then return true.

The order inside the replacement matters. If the old file were deleted first and a new one created afterwards, a file system could reuse the inode number, and the check under identity might then depend on times alone. Writing the new file while the old one still exists rules that out, because both are present at once and cannot share an inode. The stream is a temporary, so it is closed before `std::rename` runs. This is also how many programs save a file, which makes it a realistic case.

The removed folder is the second example. For `a/b/c` with `Change::Removed`, `fs::remove_all` deletes the file and then the folder, and nothing is put back. The present lines would instead rename the folder to `a/b/away` and restore it, so the path would exist again at the moment of the check. With the new row the path is gone when `disturbed()` is called. In the first table the call is made twice, so the row also checks that the answer stays true.

A test that only expects true could be satisfied by a watch that reports everything, so removal needs its own control. In the first table I remove `a/beside`, an entry of a folder on the path. Without watch instances I remove `a/beside/d` instead, one level further away, as the existing move control already does. There the steps are judged by identity and times, and an entry removed directly from `a` would change the times of `a` itself, so the deeper folder keeps the control unambiguous.

Failure handling has to remain clear. In the first table the two `ASSERT_EQ` calls on `std::rename` become one `ASSERT_TRUE` on `carryOut`, which still stops the test with the row's description if either rename fails. In the child, the check returns a message that the change could not be made, in place of `"rename failed"`, since the failure may now be a removal. The row in which nothing changes keeps its null pointer, and the guard on `row.changed` skips `carryOut` for it.

Nothing outside the tests needs to change, because these rows ask only for what the header of `PathWatch` already states. The one new include is `<fstream>`, for writing the small files. I also extend the comment above the first test so that it mentions removal and replacement, and I keep both test names, which remain true of what they check. What still has to be checked is a run on a system where user namespaces are allowed, since the second table probably skips itself elsewhere.

@@ -6,39 +6,75 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
 
 using namespace sorvaline;
 namespace fs = std::filesystem;
 
+namespace {
+
+// What is done to a file or folder while a path is watched.
+enum class Change { MovedAwayAndBack, Removed, Replaced };
+
+// The tree every row starts from: a folder with a file in it, and a folder beside the way there.
+void layOut(const fs::path& base)
+{
+    fs::create_directories(base / "a/b/c");
+    fs::create_directories(base / "a/beside/d");
+    std::ofstream(base / "a/b/c/file").put('1');
+}
+
+// False when the change could not be made. A replacement is there before the old file goes, so that the
+// two cannot share an inode.
+bool carryOut(Change change, const fs::path& target)
+{
+    const fs::path away = target.parent_path() / "away";
+    switch (change) {
+    case Change::MovedAwayAndBack:
+        return std::rename(target.c_str(), away.c_str()) == 0 && std::rename(away.c_str(), target.c_str()) == 0;
+    case Change::Removed:
+        return fs::remove_all(target) > 0;
+    case Change::Replaced:
+        std::ofstream(away).put('2');
+        return std::rename(away.c_str(), target.c_str()) == 0;
+    }
+    return false;
+}
+
+} // namespace
+
 // A folder on the watched path moved away and back leads to the same file again: the watch still tells.
-// A move beside the path is no change of it. Where nothing can be watched, every change counts.
+// It tells of a folder removed and of a file replaced, too. A move or removal beside the path is no change
+// of it. Where nothing can be watched, every change counts.
 TEST(PathWatch, AFolderOnThePathMovedAwayAndBackIsSeenAndAMoveBesideIsNot)
 {
     struct Row {
         const char* what;
-        const char* moved;
+        const char* changed;
         bool disturbs;
+        Change change = Change::MovedAwayAndBack;
+        const char* watched = "a/b/c";
     };
     const Row rows[] = {
         {"the path's own folder", "a/b/c", true},
         {"a folder above it", "a", true},
+        {"the path's own file", "a/b/c/file", true, Change::MovedAwayAndBack, "a/b/c/file"},
+        {"the path's own file replaced", "a/b/c/file", true, Change::Replaced, "a/b/c/file"},
+        {"the path's own folder removed", "a/b/c", true, Change::Removed},
         {"control: a folder beside it", "a/beside", false},
+        {"control: a folder beside it removed", "a/beside", false, Change::Removed},
     };
     for (const auto& row : rows) {
         test::TempDir dir;
         const fs::path base = fs::canonical(dir.path());
-        fs::create_directories(base / "a/b/c");
-        fs::create_directories(base / "a/beside");
-        const PathWatch watch(base / "a/b/c");
+        layOut(base);
+        const PathWatch watch(base / row.watched);
         if (!watch.watching()) {
             EXPECT_TRUE(watch.disturbed()) << row.what;
             continue;
         }
         EXPECT_FALSE(watch.disturbed()) << row.what;
-        const fs::path moved = base / row.moved;
-        const fs::path away = moved.parent_path() / "away";
-        ASSERT_EQ(std::rename(moved.c_str(), away.c_str()), 0) << row.what;
-        ASSERT_EQ(std::rename(away.c_str(), moved.c_str()), 0) << row.what;
+        ASSERT_TRUE(carryOut(row.change, base / row.changed)) << row.what;
         EXPECT_EQ(watch.disturbed(), row.disturbs) << row.what;
         // Once seen, it stays seen.
         EXPECT_EQ(watch.disturbed(), row.disturbs) << row.what;
@@ -54,13 +90,19 @@
 {
     struct Row {
         const char* what;
-        const char* moved; // none: nothing changes
+        const char* changed; // none: nothing changes
         bool disturbs;
+        Change change = Change::MovedAwayAndBack;
+        const char* watched = "a/b/c";
     };
     const Row rows[] = {
         {"the path's own folder moved away and back", "a/b/c", true},
         {"a folder above it moved away and back", "a", true},
+        {"the path's own file moved away and back", "a/b/c/file", true, Change::MovedAwayAndBack, "a/b/c/file"},
+        {"the path's own file replaced", "a/b/c/file", true, Change::Replaced, "a/b/c/file"},
+        {"the path's own folder removed", "a/b/c", true, Change::Removed},
         {"control: a folder in a folder beside it moved away and back", "a/beside/d", false},
+        {"control: a folder in a folder beside it removed", "a/beside/d", false, Change::Removed},
         {"control: nothing moved", nullptr, false},
     };
     for (const auto& row : rows) {
@@ -68,19 +110,14 @@
             if (auto failure = test::withoutWatchesInAQuietTmp(); !failure.empty())
                 return failure;
             const fs::path base = "/tmp";
-            fs::create_directories(base / "a/b/c");
-            fs::create_directories(base / "a/beside/d");
-            const PathWatch watch(base / "a/b/c");
+            layOut(base);
+            const PathWatch watch(base / row.watched);
             if (!watch.watching())
                 return "not watching";
             if (watch.disturbed())
                 return "disturbed before any change";
-            if (row.moved) {
-                const fs::path moved = base / row.moved;
-                const fs::path away = moved.parent_path() / "away";
-                if (std::rename(moved.c_str(), away.c_str()) != 0 || std::rename(away.c_str(), moved.c_str()) != 0)
-                    return "rename failed";
-            }
+            if (row.changed && !carryOut(row.change, base / row.changed))
+                return "the change could not be made";
             return watch.disturbed() == row.disturbs ? std::string() : "disturbed: " + std::to_string(!row.disturbs);
         });
         if (verdict.failure.starts_with("skip: "))
